The tests for overflow in the 16- and 32-bit integer conversions of Variant pass on any plataforma::Error, so a conversion that raises the wrong error number goes unnoticed. They should require error 6. The 16-bit range is also covered only in part: 32767 should be seen to convert and -32769 to overflow, as the comment on the bounds already promises. No existing case should be lost.

The overflow checks for the narrower integers use EXPECT_THROW with plataforma::Error. That macro looks only at the exception type, and plataforma::Error carries every classic run-time error, so the number is what tells one failure from another. The check on 1 << 40 through aEntero32 has this weakness, although the try block just above it does compare numero() with 6. The checks on 2147483648.0, -2147483649.0 and 32767.5 have it too. The header documents error 6 for a 16- or 32-bit conversion that is out of range, so the tests can rely on that number.

Take Variant(32767.5).aEntero16(). The value lies halfway between 32767 and 32768, and rounding half to even gives 32768, which does not fit in 16 bits. Suppose a regression made this raise error 13, the number for mismatched types. Under the present line the test still passes, because 13 also arrives as a plataforma::Error. With the number compared to plataforma::errores::desbordamiento, which is 6, the same regression fails. A correct conversion passes in both versions.

The comment above the bounds says that the bound itself converts and the next whole number overflows, for 32 and 16 bits. For 32 bits that is true at both ends. For 16 bits only the lower bound, -32768, is seen to convert, and only the upper side is seen to overflow. I want 32767.0 to give 32767 and -32769.0 to raise error 6, which makes the comment true. The value 32767.5 stays as the upper overflow case, because it also pins down that the range is judged after rounding, and its remark about rounding to 32768 stays with it.

EXPECT_THROW cannot inspect the exception, so I use try and catch, as the neighbouring conversion check does. For the bounds, one loop per width over the overflowing values avoids repeating that block for each value, and a SCOPED_TRACE with the text of the value shows which one failed. I considered a shared helper that takes a callable, but with so few places it would mostly hide which conversion is being exercised. When nothing is raised, I report it with ADD_FAILURE and not with FAIL. EXPECT_THROW is non-fatal today, and a fatal failure would stop the test before its later checks run.

The conversions themselves need no change, since the header already promises this behaviour. I leave the currency check on 1e15 as it is: monedaDesdeDoble probably raises the same number, but the header states error 6 only next to the integer conversions, so that would have to be checked first. The existing expectations on 2147483647.0, -2147483648.0 and the text "-32768" also keep their values.

@@ -82,7 +82,12 @@
     } catch (const plataforma::Error& e) {
         EXPECT_EQ(e.numero(), 6);
     }
-    EXPECT_THROW((void)Variant(int64_t(1) << 40).aEntero32(), plataforma::Error);
+    try {
+        (void)Variant(int64_t(1) << 40).aEntero32();
+        ADD_FAILURE() << "debía desbordar";
+    } catch (const plataforma::Error& e) {
+        EXPECT_EQ(e.numero(), plataforma::errores::desbordamiento);
+    }
     // Words the number parser would take (found by fuzzing: "nan" became a
     // NaN length in a report) are no number.
     for (const Variant& v : {Variant("nan"), Variant("inf"), Variant("-Infinity"), Variant(" NaN "),
@@ -182,10 +187,27 @@
     // 32 and 16 bits: the bound itself converts, the next whole number overflows.
     EXPECT_EQ(Variant(2147483647.0).aEntero32(), 2147483647);
     EXPECT_EQ(Variant(-2147483648.0).aEntero32(), std::numeric_limits<int32_t>::min());
-    EXPECT_THROW((void)Variant(2147483648.0).aEntero32(), plataforma::Error);
-    EXPECT_THROW((void)Variant(-2147483649.0).aEntero32(), plataforma::Error);
+    for (const Variant& v : {Variant(2147483648.0), Variant(-2147483649.0)}) {
+        SCOPED_TRACE(v.aTextoONulo().toStdString());
+        try {
+            (void)v.aEntero32();
+            ADD_FAILURE() << "debía desbordar";
+        } catch (const plataforma::Error& e) {
+            EXPECT_EQ(e.numero(), plataforma::errores::desbordamiento);
+        }
+    }
+    EXPECT_EQ(Variant(32767.0).aEntero16(), 32767);
     EXPECT_EQ(Variant(QStringLiteral("-32768")).aEntero16(), -32768);
-    EXPECT_THROW((void)Variant(32767.5).aEntero16(), plataforma::Error);  // rounds to 32768
+    // 32767.5 rounds to 32768.
+    for (const Variant& v : {Variant(32767.5), Variant(-32769.0)}) {
+        SCOPED_TRACE(v.aTextoONulo().toStdString());
+        try {
+            (void)v.aEntero16();
+            ADD_FAILURE() << "debía desbordar";
+        } catch (const plataforma::Error& e) {
+            EXPECT_EQ(e.numero(), plataforma::errores::desbordamiento);
+        }
+    }
     // Currency: ten-thousandths in 64 bits, the same edge and nothing short of it.
     EXPECT_THROW((void)Variant::monedaDesdeDoble(1e15), plataforma::Error);
     // Currency keeps ten-thousandths in 64 bits: 1e15 × 10000 = 1e19 exceeds the int64 maximum of
